The world view's read-ahead test repeats the same frame-stepping loop for walking and running. It gives each duration as a frame count, with the real time only in a comment. State the simulated time directly and keep the stepping in one place, so the intervals under test are easy to read and change safely.

The read-ahead test runs two loops with the same body: each advances the manual clock by 40 and draws the view. The walking loop counts to 250 and the running loop counts to 125. What matters to the assertions is time, since their comments speak of once after 10 s and every 5 s. A reader has to multiply the frame count by 40 to see that 250 frames make ten seconds. If someone changes the step in one loop, the comment beside it becomes wrong without any failure pointing at it.

I want the test to state the duration and leave the frame count to be derived. GameWndFrameTest is only an alias of WorldViewTest, so I turn it into a small fixture class that derives from it. The class holds the 40 ms frame length and a DrawFor helper that takes milliseconds. A lambda inside the test would also remove the repetition, but stepping frames over a span of time is a natural operation for a suite about frames. I keep it out of WorldViewTest because the codes suite uses that fixture too, and this need belongs to the frame suite.

The number and order of steps must not change, because the assertions count calls to PreReadMapTex. DrawFor(10000) starts at 0 and adds 40 while the passed time is below 10000, so it draws 250 frames, exactly as the walking loop does now. DrawFor(5000) gives 125 frames, the same as the running loop. In both forms the clock moves before each draw, so the last frame falls on the full ten or five seconds. A duration that is not a multiple of 40 would run past its end by part of a frame, and the helper's comment says that it works in whole frames.

The expected counts of 2 after walking and 3 after running stay as they are, and they are the check that the stepping is equivalent. The tests of this suite keep their names, and the derived class still gives them the protected members of WorldViewTest. No new case is needed, because the behaviour under test is the same.

@@ -84,7 +84,18 @@
   EXPECT_EQ(view->m_FlyEffects[9].dwTick, clock.now);
 }
 
-using GameWndFrameTest = WorldViewTest;
+class GameWndFrameTest : public WorldViewTest {
+ protected:
+  static constexpr DWORD kFrameMs = 40;
+
+  // Draws whole frames, each after its step of the clock, until `ms` have passed.
+  void DrawFor(DWORD ms) {
+    for (DWORD passed = 0; passed < ms; passed += kFrameMs) {
+      clock.Advance(kFrameMs);
+      view->Draw();
+    }
+  }
+};
 
 TEST_F(GameWndFrameTest, NothingIsDrawnWithoutALoadedMapOrWithTheCentreOutside) {
   struct Case {
@@ -321,16 +332,10 @@
   view->Draw();
   EXPECT_EQ(view->Count("PreReadMapTex"), 1);  // the new map is read ahead
   g_pCharacter->m_CurAction.nKind = ACTION_WALK;
-  for (int frame = 0; frame < 250; frame++) {  // ten seconds of frames
-    clock.Advance(40);
-    view->Draw();
-  }
+  DrawFor(10000);
   EXPECT_EQ(view->Count("PreReadMapTex"), 2);  // walking: once after 10 s, not every frame
   g_pCharacter->m_CurAction.nKind = ACTION_RUN;
-  for (int frame = 0; frame < 125; frame++) {  // five seconds
-    clock.Advance(40);
-    view->Draw();
-  }
+  DrawFor(5000);
   EXPECT_EQ(view->Count("PreReadMapTex"), 3);  // running: every 5 s
 }
 
